The command table of the `ShowController` tests only covers the first prize and the open result screen. It has no cases for the last prize while its names cycle, or for the moment when that prize is drawn and the result screen has not opened yet. A controller that mishandles the last prize could pass the table. Please cover both situations, including refused and cancelled commands, and add a show run from start to result screen with the space command alone. Failure messages should also name the state instead of printing a number.

The table can only test a command in a state that `reach()` knows how to produce, and today there are five of them: `Idle`, `Cycling`, `Stopped`, `ResultScreen` and `BlackedOut`. `Cycling` and `Stopped` both belong to prize 0. The only path that touches prize 1 is the `ResultScreen` branch, which runs a second start, a second stop and `startAction()` in one go. The two situations in between exist for a moment during that replay, but no case can stop there.

Those two situations matter because they are where the show changes its behaviour. While the last prize cycles, a stop has to draw prize 1 and not prize 0. Once it is drawn, the same start command that used to begin a cycle has to open the result screen. The header of `DrawEngine` describes this as the start after the last prize, which counts one past the table. A boundary like that deserves its own rows.

The signals raised on the way to a state don't fill the gap, because `reach()` clears the list at its end. If the second stop announced the wrong prize, the word for it would be dropped with the rest. The `ResultScreen` rows would then still see only what their own command causes. So a mistake with the second prize can stay hidden even though the code that draws it runs for each of those rows.

I add two states, `CyclingLast` and `AllDrawn`, and place them between `Stopped` and `ResultScreen`, so the enum follows the order of a show. The alternative is to keep the five states and write a separate test with its own start and stop calls for each new situation. That would repeat the replay in several places and lose what the table gives every row: a fresh folder, a count of the questions, and a journal comparison for refused commands.

In `reach()` the replay becomes a sequence of steps, each with its own condition. The first stop now applies to every state except `Idle` and `Cycling`, which covers `Stopped`, `BlackedOut` and `ResultScreen` as before, plus the two new ones. The second start runs for `CyclingLast` and for the states where everything is drawn. The second stop runs only for the latter, and `startAction()` only for `ResultScreen`. The five existing states therefore receive the same commands in the same order as today.

Take `space` with the last prize cycling. Under the present table the nearest row is `space` in `Cycling`, which expects "still, drawn 0". A controller that always announced prize 0 would satisfy it. The new row starts in `CyclingLast` and expects "still, drawn 1", so the same fault fails there. `stop` and `pageDown` get the same expectation, because a page key while names run already acts as a stop for the first prize.

The refusals need rows as well. In `CyclingLast`, another `startAction` and a `replace` must leave the event list empty and raise no question. In `AllDrawn`, `stop` and `closeResults` must do the same, since no names run and no result screen is up. An empty expected list marks a refused command in this table, so these rows also get the journal comparison, and a refusal that writes a line would be caught.

The replacement row in `AllDrawn` checks the prize index from another side. In `Stopped`, `replace` gives "replaced 0 0", where both numbers are zero, so a mix-up of prize and row could not show. With prize 1 just drawn, replacing row 0 must give "replaced 1 0" after one question. I also add the same command answered with `MsgBox::IdCancel`. It still asks once but must change nothing, which mirrors the existing redraw answered No.

The key rows of `AllDrawn` are `space` and `startAction`, and both expect "results". This is the first time the table sees the opening itself. The present `ResultScreen` rows begin after it, and its signal has been cleared by then. Redraw appears with both answers: Yes gives "still, redraw", as it does after the first prize, and No gives nothing. Both ask once, because winners have been drawn.

I leave the page key and the plain `start()` out of the `AllDrawn` rows. `WallPager` documents that on the last page a press counts only once that page has been seen for a second, so the outcome there depends on the clock and not just on the state. `start()` is described as the next prize only, and what it reports when there is no next prize still has to be checked. I prefer to expect only what the documented rules and the existing checks settle.

The failure message needs attention too. Today it uses `int(c.state)`, and a comment above the enum lists which number means which state. A failing replacement after the first prize reads "replace in state 2". Putting two states in the middle would turn `ResultScreen` from 3 into 5 and make that comment wrong. With a small `nameOf` function the same failure reads "replace in state Stopped", and nobody has to keep a legend in step with the enum.

In `nameOf` I use a switch over the enum with no default label, so a compiler with the usual warnings can point out a state that has no name. The return after the switch only satisfies the compiler for values outside the enum. An array indexed by the enum value would be shorter, but it would silently print the wrong name if somebody reordered the states, which is the same weakness as the numbered comment.

The table builds a new controller for every row, so it can't show that the states follow from one another through a single command. I add a test that starts in `Idle` and calls `space()` six times on one controller, comparing what each call causes: "cycling", "still, drawn 0", "cycling", "still, drawn 1", "results", and then nothing. I clear the list before each call so a failure points at one press, and the message carries its number.

After those presses the test checks what the show has produced. Prize 0 holds three winners and prize 1 holds two, matching the `{3, 2}` that the event is made with, and the result screen is shown with no question asked. After `close()` the journal must contain the result screen entry once. That last check gives the sixth press its value: a controller that quietly reopened the screen could keep its signal back and still write a second line.

@@ -1,7 +1,7 @@
 /*
  * Drives a ShowController over a freshly made event with two prizes and records what it tells its
  * views as short words in a list. `reach()` builds a new controller and replays the commands that
- * lead to one of five states, then clears the list, so each test sees only what its own commands
+ * lead to one of seven states, then clears the list, so each test sees only what its own commands
  * cause. The tests compare that list, the questions the `MessageRecorder` answered and the journal
  * on disk. `SetUp` pins both clocks and `TearDown` releases them. Music goes to a fake audio sink
  * throughout.
@@ -19,16 +19,40 @@
 
 namespace {
 
-// The failure messages print these as numbers: Idle 0, Cycling 1, Stopped 2, ResultScreen 3,
-// BlackedOut 4.
+// Where the show of two prizes stands. Cycling and Stopped are about prize 0; CyclingLast and
+// AllDrawn are the same about prize 1, before the result screen opens.
 enum class State
 {
     Idle,
     Cycling,
     Stopped,
+    CyclingLast,
+    AllDrawn,
     ResultScreen,
     BlackedOut
 };
+
+// The state as the failure messages print it.
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Cycling:
+        return "Cycling";
+    case State::Stopped:
+        return "Stopped";
+    case State::CyclingLast:
+        return "CyclingLast";
+    case State::AllDrawn:
+        return "AllDrawn";
+    case State::ResultScreen:
+        return "ResultScreen";
+    case State::BlackedOut:
+        return "BlackedOut";
+    }
+    return "unknown";
+}
 
 // A show of two prizes and what it tells its views, one command at a time.
 class ShowControllerTest : public ::testing::Test
@@ -75,17 +99,20 @@
         QObject::connect(show.get(), &ShowController::exitRequested, [this] { events << "exit"; });
         if (state != State::Idle)
             show->start();
-        // A stop after the first start draws prize 0. BlackedOut and ResultScreen both pass
+        // A stop after the first start draws prize 0. Every state but Idle and Cycling passes
         // through this stop first.
-        if (state == State::Stopped || state == State::BlackedOut || state == State::ResultScreen)
+        if (state != State::Idle && state != State::Cycling)
             show->stop();
-        if (state == State::ResultScreen) {
-            // A second start and stop draws prize 1, the last of the two. The start command after
-            // that opens the result screen.
+        const bool allDrawn = state == State::AllDrawn || state == State::ResultScreen;
+        // A second start sets the names running for prize 1, the last of the two.
+        if (state == State::CyclingLast || allDrawn)
             show->start();
+        // A second stop draws it.
+        if (allDrawn)
             show->stop();
+        // The start command after the last prize opens the result screen.
+        if (state == State::ResultScreen)
             show->startAction();
-        }
         if (state == State::BlackedOut)
             show->setBlackedOut(true);
         // Signals caused while reaching the state are dropped, so they never show in a case's
@@ -146,6 +173,23 @@
         {State::Stopped, "replace", replace, "replaced 0 0", 1},
         {State::Stopped, "redraw", redraw, "still, redraw", 1, MsgBox::IdYes},
         {State::Stopped, "redraw, answered No", redraw, "", 1, MsgBox::IdNo},
+        // The last prize: a stop draws prize 1, not prize 0 again.
+        {State::CyclingLast, "space", space, "still, drawn 1", 0},
+        {State::CyclingLast, "start", startAction, "", 0},
+        {State::CyclingLast, "stop", stop, "still, drawn 1", 0},
+        {State::CyclingLast, "page down", pageDown, "still, drawn 1", 0},
+        {State::CyclingLast, "replace", replace, "", 0},
+        {State::CyclingLast, "black", black, "black", 0},
+        // No prize is left: what started a cycle before opens the result screen now.
+        {State::AllDrawn, "space", space, "results", 0},
+        {State::AllDrawn, "start", startAction, "results", 0},
+        {State::AllDrawn, "stop", stop, "", 0},
+        {State::AllDrawn, "replace", replace, "replaced 1 0", 1},
+        {State::AllDrawn, "replace, answered Cancel", replace, "", 1, MsgBox::IdCancel},
+        {State::AllDrawn, "redraw", redraw, "still, redraw", 1, MsgBox::IdYes},
+        {State::AllDrawn, "redraw, answered No", redraw, "", 1, MsgBox::IdNo},
+        {State::AllDrawn, "close results", closeResults, "", 0},
+        {State::AllDrawn, "black", black, "black", 0},
         {State::ResultScreen, "space", space, "", 0},
         {State::ResultScreen, "start", startAction, "", 0},
         {State::ResultScreen, "page down", pageDown, "", 0},
@@ -162,7 +206,7 @@
         MessageRecorder messages;
         messages.setNextAnswer(c.answer);
         c.run(*show);
-        const QString what = QStringLiteral("%1 in state %2").arg(c.command).arg(int(c.state));
+        const QString what = QStringLiteral("%1 in state %2").arg(c.command).arg(nameOf(c.state));
         EXPECT_EQ(events.join(", "), c.events) << qPrintable(what);
         EXPECT_EQ(messages.messages().size(), size_t(c.questions)) << qPrintable(what);
         // An empty expected event list marks a refused command. Only then is the journal compared
@@ -177,6 +221,33 @@
         // on. Otherwise the old controller would briefly outlive that folder.
         show.reset();
     }
+}
+
+// Space alone carries one show from its first prize to the result screen,
+// where a further press does nothing.
+TEST_F(ShowControllerTest, SpaceAloneRunsTheShowToItsResultScreen)
+{
+    reach(State::Idle);
+    MessageRecorder messages;
+    // What each press in turn tells the views.
+    const QStringList presses{"cycling", "still, drawn 0", "cycling", "still, drawn 1", "results", ""};
+    int press = 0;
+    for (const QString& expected : presses) {
+        // Cleared before each press, so a failure points at the press that caused it.
+        events.clear();
+        show->space();
+        ++press;
+        EXPECT_EQ(events.join(", "), expected) << "press " << press;
+    }
+    EXPECT_TRUE(show->resultScreenShown());
+    EXPECT_EQ(messages.messages().size(), 0u) << "nothing is asked on the way";
+    // Both prizes hold as many winners as the event gives them.
+    EXPECT_EQ(show->engine().award(0).winners.size(), 3u);
+    EXPECT_EQ(show->engine().award(1).winners.size(), 2u);
+    show->close();
+    // The fifth press journalled the result screen; the sixth must not have added another line.
+    const std::string journal = folder->read("Journal/journal.jsonl");
+    EXPECT_EQ(QString::fromStdString(journal).count(QStringLiteral("\"result screen\"")), 1);
 }
 
 // Closing the result screen lets the start open it again, with a new line.
